The rich-text-editor shot is meant to show the draft's first line in bold and its second paragraph as a bullet. Today the bullet goes to whatever paragraph comes last, so a draft with a third paragraph, or one ending in an empty line, gets it in the wrong place. The second paragraph should get it, with blank lines between paragraphs not counted, so that the picture keeps showing what it is meant to.

formatFirstLines promises a bold first line and a bulleted second paragraph, but it reaches that paragraph through editor->document()->lastBlock(). The two are the same block only while the draft has exactly two paragraphs and nothing after them. The comment above the call admits that in a draft of three paragraphs the third gets the bullet. Nothing fails when that happens: the shot is still rendered, but it shows the wrong formatting.

Two inputs make this concrete. For a body of "Hej", "Ett" and "Två" on three lines, the blocks start at positions 0, 4 and 8. The present code places the caret at 8 and bullets "Två", whereas the new code places it at 4 and bullets "Ett". For "Hej" and "Ett" followed by a trailing line break, the last block is empty and also starts at 8. The present code therefore bullets an empty line, and the new code again chooses position 4.

The obvious replacement is firstBlock().next(), but it goes wrong for a body that separates its paragraphs with an empty line. In "Hej", an empty line and "Ett", the blocks start at 0, 4 and 5, so that call would put the bullet on the empty line at 4, while today's code correctly uses 5. I therefore walk forward from the block after the first and take the first block whose trimmed text is not empty. That gives 5 here, so this layout keeps the result it has now. The walk belongs in a small helper, secondParagraph, because the rule about blank lines deserves its own name and comment, and formatFirstLines stays a plain sequence of steps.

If no later block holds text, the helper returns lastBlock(). A draft of a single paragraph then behaves as it does today: the only block is also the last one, and it gets the bullet. Throwing would be stricter, but it would turn a draft that can be pictured now into a failure, and that is not what is wanted. The search starts after the first block because the bold step works on the block at position 0, so both steps agree on which block is the first line. The caret still moves with setPosition, which also moves the anchor and so drops the first line's selection before toggleList is called. The comment there has to lose its remark about the last block, since it would no longer be true.

A test should build the rich-text-editor shot, drive it over drafts of different shapes and check which block ends up in a list. The useful cases are three paragraphs, two paragraphs with an empty line between them, two paragraphs with a trailing empty line, and a single paragraph. The demo's own draft probably has just two paragraphs with text, as the present comment suggests, so its picture should not change, but that still has to be checked against the demo data.

@@ -66,6 +66,19 @@
     return *it;
 }
 
+// The paragraph that follows the first line: the first block after the document's first one that
+// holds more than white space. An empty line that only sets two paragraphs apart is passed over,
+// and paragraphs or empty lines further down make no difference. When no later block holds any
+// text, the last block stands in, which in a document of one paragraph is that paragraph.
+QTextBlock secondParagraph(const QTextDocument &document)
+{
+    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return block;
+    }
+    return document.lastBlock();
+}
+
 // The demo draft's first line made bold and its second paragraph bulleted through the bus, as the
 // toolbar would.
 void formatFirstLines(QWidget &screen, DemoWorld &demo)
@@ -81,9 +94,9 @@
     editor->setTextCursor(cursor);
     demo.services().editorBus().toggleTextTrait({editor->editorID(), MailTextTrait::Bold});
     // setPosition moves the anchor too, which drops the first line's selection before the list is
-    // toggled. The block is found as the last one: in a draft of three paragraphs the third would
-    // get the bullet.
-    cursor.setPosition(editor->document()->lastBlock().position());
+    // toggled. The caret goes to the start of the second paragraph, however many follow it.
+    const QTextBlock bulleted = secondParagraph(*editor->document());
+    cursor.setPosition(bulleted.position());
     editor->setTextCursor(cursor);
     demo.services().editorBus().toggleList();
     // Leaves the caret at the end with nothing selected, so no selection highlight covers the
